The desktop dialog tests check what the buttons say but not what they do. Each message box is closed by whichever button comes first and its answer is thrown away, so a "No" that answered as "Sí" would pass unnoticed. The same goes for the input box, whose returned text nobody looks at. We want every button of each standard button set pressed in turn and its answer checked, and an input box shown to return its text when accepted and an empty one when cancelled. Callers decide by these answers, so they matter as much as the labels.

The test StandardButtonsAreSpanish opens one message box per button set, collects the button texts through textosYCierra and compares them with the expected Spanish list. The helper then closes the box with botones.first()->click(), and the value returned by Ui::MsgBox is discarded. The InputBox call at the end of the test is treated the same way. The labels are therefore well covered, while the link between a label and the answer the program receives is not covered at all.

That link is what matters to a caller. The dialog interface numbers the answers from vbOK, which is 1, to vbNo, which is 7, and code that asks a question branches on that number. A mistake in translating the clicked button into its answer would leave every label correct and still send the program down the wrong path.

The vbYesNo set shows the gap. Under the present lines one box opens, the test sees "No" and "Sí", and the button that buttons() lists first is clicked. If clicking "No" returned vbYes, the test would still pass, because it never reads the result, and one of the two buttons is never pressed. Under the new lines two boxes open for this set. The first is closed by "No" and must return vbNo, the second is closed by "Sí" and must return vbYes, and both must still show exactly the expected list of texts.

To press a particular button, the helper needs to know which one. I give textosYCierra an optional parameter with the button text, compared after the ampersand has been taken out, just as the collected texts are. A text is the right key here because it is what the user reads, so the check runs from the visible label to the returned number. Looking up a QMessageBox::StandardButton instead would leave the label out of that check, and it would tie the helper to how the desktop service happens to build its boxes.

The helper runs from a timer inside a modal loop, so it has to close the box even when the requested button is missing; otherwise the test would hang instead of failing. For that reason the first button stays the fallback, both when no text is given and when no button carries the text. A missing button still shows up as a failure, because the list of texts is compared for every box. The width test calls the helper without an argument and keeps closing its box by the first button.

The expected answers fit in a single map from button text to answer number, since a given label means the same thing in whichever set it appears. I prefer this to repeating the answer beside every button in the table of sets, because the table already holds the texts and the loop can walk through them. If a label were ever put in the table without an entry in the map, value() would give 0, which is not one of the answers, so the omission would surface as a failure.

The input box deserves a test of its own, because its result is a text and not a number. The interface says that it returns "" when cancelled, and it takes a default text as its third argument. The present call passes no default, so an accepted box and a cancelled one could both return an empty string, and a check on the result would not tell them apart. With "Dato 12" as the default, "Aceptar" has to return "Dato 12" and "Cancelar" has to return "", so the two paths become distinguishable. This relies on the default being what the box holds when it opens, which is the evident meaning of the parameter. The comparison of the button texts stays in place for both boxes.

A third test would need the same preparation as the other two: remember the scripted service, install the desktop one and put the scripted one back at the end. The existing tests already do this in two different ways, one with a plain call on its last line and the other with qScopeGuard. I put it in a small class, ServicioDeEscritorio, whose destructor restores the scripted service, and all three tests use it. The pointer is a member initialised before the constructor body runs, so it is taken before setDialogService(nullptr) replaces the service.

A googletest fixture would be the other obvious home for that preparation. However, googletest insists that all tests of one suite share the same fixture class, and another test source could well add cases to DialogosDeEscritorio with plain TEST. A local object avoids that question and leaves the names of the existing tests as they are.

With the guard gone from the width test, QScopeGuard has no further use there, so its include goes and QMap comes in for the answers. The opening comment of the source also gains a mention of the answers, since it summarises what these tests establish.

When something fails, the message should identify the box. The message-box checks therefore print the style number, and a SCOPED_TRACE adds the text of the button that was pressed. The input-box test compares std::string values, so a mismatch prints readable text. Nothing in the program itself has to change, because these checks only state what the dialog interface already promises.

@@ -1,13 +1,14 @@
 // The desktop's message boxes and input boxes speak Spanish, buttons included,
-// and a message box is wide enough for its title.
+// each button gives the caller its own answer, and a message box is wide
+// enough for its title.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QMap>
 #include <QMessageBox>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// The button texts of the modal box open now; the box is then closed by its first button.
-QStringList textosYCierra() {
+// The button texts of the modal box open now; the box is then closed by the
+// button whose text is asked for, or by its first one when there is none such
+// (a box left open would hang the test instead of failing it).
+QStringList textosYCierra(const QString& pulsado = QString()) {
     QStringList textos;
     QWidget* activa = QApplication::activeModalWidget();
     if (!activa) return textos;
@@ -26,16 +29,39 @@
     } else if (auto* caja = activa->findChild<QDialogButtonBox*>()) {
         botones = caja->buttons();
     }
-    for (QAbstractButton* b : botones) textos << b->text().remove(u'&');
+    QAbstractButton* elegido = botones.isEmpty() ? nullptr : botones.first();
+    for (QAbstractButton* b : botones) {
+        const QString texto = b->text().remove(u'&');
+        if (texto == pulsado) elegido = b;
+        textos << texto;
+    }
     textos.sort();
-    if (!botones.isEmpty()) botones.first()->click();
+    if (elegido) elegido->click();
     return textos;
 }
 
+// While it lives, the desktop service is in force, not the tests' scripted one.
+class ServicioDeEscritorio {
+public:
+    ServicioDeEscritorio() { Ui::setDialogService(nullptr); }
+    ~ServicioDeEscritorio() { Ui::setDialogService(guionado_); }
+
+private:
+    std::shared_ptr<Ui::DialogService> guionado_{&Ui::dialogService(), [](Ui::DialogService*) {}};
+};
+
+// Every button of every set is pressed once: its text and its answer agree.
 TEST(DialogosDeEscritorio, StandardButtonsAreSpanish) {
-    // The desktop service, not the tests' scripted one, for this test only.
-    std::shared_ptr<Ui::DialogService> guionado(&Ui::dialogService(), [](Ui::DialogService*) {});
-    Ui::setDialogService(nullptr);
+    const ServicioDeEscritorio escritorio;
+    const QMap<QString, int> respuestas = {
+        {"Aceptar", Ui::vbOK},
+        {"Cancelar", Ui::vbCancel},
+        {"Abortar", Ui::vbAbort},
+        {"Reintentar", Ui::vbRetry},
+        {"Ignorar", Ui::vbIgnore},
+        {"Sí", Ui::vbYes},
+        {"No", Ui::vbNo},
+    };
     const struct {
         int estilo;
         QStringList botones;
@@ -48,16 +74,30 @@
         {Ui::vbRetryCancel, {"Cancelar", "Reintentar"}},
     };
     for (const auto& c : casos) {
+        for (const QString& boton : c.botones) {
+            SCOPED_TRACE(boton.toStdString());
+            QStringList vistos;
+            QTimer::singleShot(0, [&] { vistos = textosYCierra(boton); });
+            const int respuesta = Ui::MsgBox(QStringLiteral("Texto"), c.estilo, QStringLiteral("Título"));
+            EXPECT_EQ(vistos, c.botones) << c.estilo;
+            EXPECT_EQ(respuesta, respuestas.value(boton)) << c.estilo;
+        }
+    }
+}
+
+// The box opens with a text in it, so that accepting and cancelling differ.
+TEST(DialogosDeEscritorio, AnInputBoxGivesItsTextOnlyWhenAccepted) {
+    const ServicioDeEscritorio escritorio;
+    const QString dato = QStringLiteral("Dato 12");
+    const QStringList botones = {"Aceptar", "Cancelar"};
+    for (const QString& boton : botones) {
+        SCOPED_TRACE(boton.toStdString());
         QStringList vistos;
-        QTimer::singleShot(0, [&] { vistos = textosYCierra(); });
-        Ui::MsgBox(QStringLiteral("Texto"), c.estilo, QStringLiteral("Título"));
-        EXPECT_EQ(vistos, c.botones) << c.estilo;
+        QTimer::singleShot(0, [&] { vistos = textosYCierra(boton); });
+        const QString leido = Ui::InputBox(QStringLiteral("Dato"), QStringLiteral("Título"), dato);
+        EXPECT_EQ(vistos, botones);
+        EXPECT_EQ(leido.toStdString(), boton == botones.first() ? dato.toStdString() : std::string());
     }
-    QStringList vistos;
-    QTimer::singleShot(0, [&] { vistos = textosYCierra(); });
-    Ui::InputBox(QStringLiteral("Dato"), QStringLiteral("Título"));
-    EXPECT_EQ(vistos, QStringList({"Aceptar", "Cancelar"}));
-    Ui::setDialogService(guionado);
 }
 
 }  // namespace
@@ -69,9 +109,7 @@
 // buttons, about 30 pixels each); a long title makes it no wider than the
 // screen.
 TEST(DialogosDeEscritorio, AMessageBoxIsWideEnoughForItsTitle) {
-    std::shared_ptr<Ui::DialogService> guionado(&Ui::dialogService(), [](Ui::DialogService*) {});
-    Ui::setDialogService(nullptr);
-    const auto restaura = qScopeGuard([&] { Ui::setDialogService(guionado); });
+    const ServicioDeEscritorio escritorio;
     const QString largo = QString(QStringLiteral("Aviso al operador ")).repeated(40);
     const struct {
         QString titulo;
